Surface2Tex uploads images with power-of-two sides incorrectly when the surface's pitch is larger than its width in bytes. The gap at the end of each row is taken for pixels, so every row after the first is shifted and the picture comes out skewed. Such images should upload with each row intact, as images that need padding already do. Textures from surfaces without row gaps must stay as they are.

Surface2Tex has two upload paths. When both sides are powers of two, it hands Surface->pixels straight to Upload. Otherwise it builds a padded copy, finding the start of each source row with y * Surface->pitch. Upload passes only a width, a height and a pointer to gl.TexImage2D. With GL's default unpack settings, 32-bit rows are therefore read back to back. That matches the surface only when its pitch is exactly the width times four bytes. SDL allows a larger pitch, for instance on a surface wrapped around an existing buffer, and the direct path ignores it.

Take a 2 by 2 surface with a pitch of 12 bytes, so that memory holds A B gap C D gap. The present code uploads A B gap C: the second row begins with the gap pixel and D is lost. The new code uploads A B C D. A 3 by 2 surface with a pitch of 16 bytes already works, because its padded copy follows the pitch. It becomes a 4 by 2 upload of A B C A and D E F D, and the new code must give the same result.

The usual GL remedy is to set the unpack row length, but the gl table has no PixelStorei entry, and adding one would mean changing the table, its loader and the recording stand-in. The padded path already contains the loop that is needed: it copies each row by pitch and fills whatever lies to the right. I therefore move that loop into a helper, PackedTexels, which takes the target width and height. With the image's own size the fill range is empty and the result is just the rows without gaps. With the padded size it is the same buffer as today, including the repeated first column and the transparent black rows below the image.

Most 32-bit surfaces probably have no gap, so the direct path should not pay for a copy it does not need. I compare the pitch with w * BytesPerPixel and keep uploading Surface->pixels when they are equal. The copy is made only when they differ. The temporary vector lives until the end of the full expression, so its data stays valid throughout the Upload call, and TexImage2D has read client memory by the time it returns. The ratios and the opaque flag do not depend on which buffer is uploaded, so they need no change. The padded buffer is now built only when TexImage2D is present, which saves work without a context and changes nothing in the texture record.

A test can use the recording GL table, which keeps the pixels of an upload. It should wrap a buffer with a wide pitch in a power-of-two surface, fill the gaps with a distinct colour, and expect exactly the image's pixels. A second case with a padded size and a wide pitch should pin down the repeated column and the clear rows. It still has to be checked that the grey conversion and FillTransparentNeighbours follow the pitch too, since they probably walk the same rows before the upload.

@@ -32,6 +32,22 @@
 
 void Upload(int32_t Width, int32_t Height, const void* Pixels) {
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
+}
+
+// The pixels of a 32-bit surface as Width x Height texels without gaps between the rows, whatever
+// the surface's pitch; neither side may be smaller than the image's. Columns past the image repeat
+// its first column, so that wrapping draws no seam of another colour; rows below it stay
+// transparent black.
+std::vector<uint32_t> PackedTexels(const SDL_Surface* Surface, int32_t Width, int32_t Height) {
+    std::vector<uint32_t> texels(size_t(Width) * size_t(Height), 0u);
+    for (int32_t y = 0; y < Surface->h; ++y) {
+        const uint32_t* src =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(Surface->pixels) + y * Surface->pitch);
+        uint32_t* dst = texels.data() + size_t(y) * size_t(Width);
+        std::copy(src, src + Surface->w, dst);
+        std::fill(dst + Surface->w, dst + Width, src[0]);
+    }
+    return texels;
 }
 
 // What the alpha of a 32-bit surface allows drawing to skip: whether every pixel is opaque, and
@@ -138,22 +154,18 @@
         t->ratioY = 1.0f;
         // Padded textures have transparent rows, so only unpadded ones can be opaque.
         t->opaque = opaque;
-        if (gl.TexImage2D) Upload(w, h, Surface->pixels);
+        if (gl.TexImage2D) {
+            // GL reads the rows back to back, so a surface with gaps between them needs a copy.
+            if (Surface->pitch == w * Surface->format->BytesPerPixel)
+                Upload(w, h, Surface->pixels);
+            else
+                Upload(w, h, PackedTexels(Surface, w, h).data());
+        }
     } else {
         const int32_t pw = PaddedSide(w), ph = PaddedSide(h);
         t->ratioX = static_cast<float>(double(w) / double(pw));
         t->ratioY = static_cast<float>(double(h) / double(ph));
-        // Columns past the image repeat its first column, so that wrapping draws no seam of
-        // another colour; rows below it stay transparent black.
-        std::vector<uint32_t> padded(size_t(pw) * size_t(ph), 0u);
-        for (int32_t y = 0; y < h; ++y) {
-            const uint32_t* src =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(Surface->pixels) + y * Surface->pitch);
-            uint32_t* dst = padded.data() + size_t(y) * size_t(pw);
-            std::copy(src, src + w, dst);
-            std::fill(dst + w, dst + pw, src[0]);
-        }
-        if (gl.TexImage2D) Upload(pw, ph, padded.data());
+        if (gl.TexImage2D) Upload(pw, ph, PackedTexels(Surface, pw, ph).data());
     }
     ResetTextureCoords(t);
     if (mustLock) SDL_UnlockSurface(Surface);
